The tests for replacing a file's contents check their outcome in pieces. One comparison covers the target's bytes, another covers the names in the folder, and the pair is repeated from test to test along with the setup of the temporary folder. A failure about a leftover file therefore shows its name but not what it holds. The check that a shortened temporary name does not split a wide character is also hard to read, because it joins four conditions on positions. State each of these outcomes once and simply, without weakening any check.

The three ReplaceContents tests each declare their own TempDir and then describe the result in fragments. The first and the last read target.txt, compare its bytes, and then separately compare dir.Entries() with a set that holds just that name. The long name test needs three comparisons, because it has two files to read and a set of names to check. All of these fragments answer the same question: which files are in the folder now, and what do they hold?

That question has a natural single value, a map from file name to bytes. I turn ReplaceContents into a fixture that owns the folder and offers FilesLeft(), which builds this map from dir.Entries() and ReadBytes. Each test then compares FilesLeft() with the Files it expects. A missing file, an extra file and wrong bytes all make that one comparison fail.

Take the content "short" in the first test. Today ReadBytes gives "short", Entries() gives the set with target.txt, and both expectations pass. With the map, FilesLeft() holds one pair, target.txt with "short", and it equals the expected map. Now suppose a replacement also left a temporary file behind with the bytes "sh". Today the first expectation passes and the second fails, printing only names. With the map, the single expectation fails and prints the stray file's bytes too, which helps to tell a half-written temporary from a complete one.

The mapped type is std::optional<std::string>, not std::string, because ReadBytes returns nothing for a folder or for a file that cannot be opened. If I flattened that to an empty string, an unreadable target would look the same as an empty one. The first test does write an empty string, so the difference matters there. With the optional kept, an entry without bytes never equals an expected string, as is already the case in the present comparison.

I considered a free function that takes the folder, a name and the expected bytes. It would suit the two tests that end with only target.txt, but not the long name test, which expects two files, nor the check that the folder is empty. The map covers all of them with one form. A fixture rather than a free function also takes away the repeated TempDir declaration. I keep the member name dir, so the expressions that build paths stay as they are.

The fixture does not change how tests are isolated. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty folder, and TempDir still removes it in its destructor. In the last test the FileSizeLimit object lives in an inner block, so the limit is lifted before FilesLeft() runs, just as it is lifted before the present two checks. All three tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

In the long name test the old contents are spelled out twice, once when written and once when expected behind the hard link. I put them into a local named old, so that the link's expected bytes cannot drift from what was written. The skip for file systems without such long names stays before the link is created. The final map expects "new" under the long name and the old bytes under "other name", which is exactly what shows that a rename took place and not a rewrite in place.

The empty folder check after the two impossible targets can stay correct as EXPECT_TRUE on empty(), but on failure it says only that a value was false. Comparing FilesLeft() with an empty Files demands the same thing and names whatever was created.

The check for wide characters is the other awkward place. It looks up the '~' mark and the position of kWide in the target, then rejects a mark that falls strictly inside that character. Suppose kWide begins at position 2 and has three units, and the cut leaves one of them, so the mark is at 3. The condition is true, because 3 is greater than 2 and less than 5, and EXPECT_FALSE fails. The property can be read from the name alone: the first unit of kWide must be found where the whole of kWide is found. In the same example the first search gives 2 and the second gives npos, so EXPECT_EQ fails as it should.

When the cut drops the character entirely, or the target never had it, both searches give npos and the check passes. When the character is kept whole, both give its start. The rest of a temporary name is a mark, hex digits, a process id and ".tmp", so it cannot supply a stray first unit. The new form is slightly stricter, since the present one passes whenever the name has no mark. It needs neither the mark nor the target's position, and the expectations on length, parsing and process id are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "os/file_system.h"
 #include "os/in_place_rewrite.h"
@@ -13,44 +14,53 @@
 
 namespace {
 
-TEST(ReplaceContents, CreatesAndReplacesWholeContents) {
-  TempDir dir;
+// A test of replacing files in a folder of its own. It compares the whole folder at once: the
+// bytes of each file and, in the same check, that nothing else was left beside them.
+struct ReplaceContents : testing::Test {
+  // Each name in the folder with its bytes; no bytes for what cannot be read as a file.
+  using Files = std::map<std::string, std::optional<std::string>>;
+
+  Files FilesLeft() const {
+    Files files;
+    for (const std::string& name : dir.Entries()) files.emplace(name, ReadBytes(dir / name));
+    return files;
+  }
+
+  const TempDir dir;
+};
+
+TEST_F(ReplaceContents, CreatesAndReplacesWholeContents) {
   for (const std::string& bytes :
        {std::string("first contents, rather long\r\n"), std::string("short"), std::string(),
         std::string(1 << 20, 'x'), std::string("nul\0byte", 8)}) {
     ASSERT_TRUE(ReplaceFileContents(dir / "target.txt", bytes));
-    EXPECT_EQ(ReadBytes(dir / "target.txt"), bytes);
-    EXPECT_EQ(dir.Entries(), std::set<std::string>{"target.txt"});
+    EXPECT_EQ(FilesLeft(), (Files{{"target.txt", bytes}}));
   }
 }
 
 // A name too long for the usual temporary still gets a rename: a hard link keeps the old bytes.
-TEST(ReplaceContents, LongNameStillReplacedByRename) {
-  TempDir dir;
+TEST_F(ReplaceContents, LongNameStillReplacedByRename) {
+  const std::string old = "old contents, longer than the new";
   const auto path = dir / LongestUsableName();
-  WriteBytes(path, "old contents, longer than the new");
+  WriteBytes(path, old);
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "this file system has no names that long";
   std::filesystem::create_hard_link(path, dir / "other name");
   EXPECT_TRUE(ReplaceFileContents(path, "new"));
-  EXPECT_EQ(ReadBytes(path), "new");
-  EXPECT_EQ(ReadBytes(dir / "other name"), "old contents, longer than the new");
-  EXPECT_EQ(dir.Entries(), (std::set<std::string>{LongestUsableName(), "other name"}));
+  EXPECT_EQ(FilesLeft(), (Files{{LongestUsableName(), "new"}, {"other name", old}}));
 }
 
 // A failed replace keeps the old file and leaves nothing beside it, nor a new file.
-TEST(ReplaceContents, FailureKeepsTheOldFileAndCreatesNothing) {
-  TempDir dir;
+TEST_F(ReplaceContents, FailureKeepsTheOldFileAndCreatesNothing) {
   EXPECT_FALSE(ReplaceFileContents(dir / "no" / "such" / "dir.txt", "x"));
   EXPECT_FALSE(ReplaceFileContents(dir / std::string(300, 'j'), "x"));
-  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_EQ(FilesLeft(), Files{});
 #ifdef AUXLINE_HAS_FILE_SIZE_LIMIT
   WriteBytes(dir / "target.txt", "old");
   {
     const FileSizeLimit limit(3);
     EXPECT_FALSE(ReplaceFileContents(dir / "target.txt", "new and longer"));
   }
-  EXPECT_EQ(ReadBytes(dir / "target.txt"), "old");
-  EXPECT_EQ(dir.Entries(), std::set<std::string>{"target.txt"});
+  EXPECT_EQ(FilesLeft(), (Files{{"target.txt", "old"}}));
 #endif
 }
 
@@ -132,10 +142,8 @@
     const auto parsed = Parse(name, c.target);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->CreatorProcessId, 4194303u);
-    const std::size_t mark = name.find(static_cast<Unit>('~'));
-    const std::size_t wide = c.target.find(kWide);  // the cut never splits it
-    EXPECT_FALSE(mark != Name::npos && wide != Name::npos && mark > wide &&
-                 mark < wide + kWide.size());
+    // The name holds the wide character whole or not at all: no first unit without the rest.
+    EXPECT_EQ(name.find(kWide.front()), name.find(kWide));
   }
 }
 
